The load tests check the case tables in force only through lower-cased text. Also cover the row test that the search lists call without naming any tables, before and after "qvt.env" is loaded, so that a list ignoring the loaded letter pairs gets noticed.

The checks around the load observe the process-wide tables through lowerCase: one compares lowerCase(ansi("КАССА")) with ansi("касса"), and the reader threads are there to see the tables whole. A search list goes a different way. It calls loadCaseTables when it opens and then tests each row with the two-argument nameHasFragment, which passes caseTables() on to the three-argument form. If that overload ever used other tables, such as default ones with A-Z only, a check on lowerCase would still succeed while the lists missed Cyrillic names.

I want a case that follows a single row across the load. The tables are installed once per process, so it needs a child process and a folder of its own, which the CaseTablesLoad fixture with EXPECT_EXIT already provides. Adding the checks to the missing-file scenario is possible, but that one returns a plain bool and already has its own subject. A separate function that returns a distinct exit code per step tells me which step failed, because the death test reports the actual exit status.

The name "КАССА BANK" serves for every step. With A-Z only it becomes "КАССА bank", so the fragment "касса" is not found, while "КАССА" and "bank" are. With the shipped pairs in force it becomes "касса bank", so "касса" is found, "КАССА" no longer is, because a fragment is compared as typed, and "bank" is still found. Today no check near the load pins these answers for the two-argument call; the new case expects exactly them.

One edge deserves its own step: writing the file must not change the answer by itself, since the header says that the tables stay A-Z only until a file is installed, and loadCaseTables is what installs it. The case therefore repeats the "касса" search after the file exists but before the load. Like its neighbours, it relies on no "qvt.env" lying beside the test program. Nothing in the program has to change.

@@ -144,6 +144,21 @@
   return loadCaseTables() && lowerCase(ansi("КАССА")) == ansi("касса");
 }
 
+// A search list names no tables: its rows are tested by those in force, A-Z only
+// until the file is loaded. Returns 0, or the number of the step that failed.
+int rowTestFollowsTheLoad(const test::TempDir& dir) {
+  std::filesystem::current_path(dir.path());
+  const std::string name = ansi("КАССА BANK"), small = ansi("касса"), capital = ansi("КАССА");
+  if (nameHasFragment(name, small)) return 1;
+  if (!nameHasFragment(name, capital) || !nameHasFragment(name, "bank")) return 2;
+  writeAll(dir / "qvt.env", shippedFile());
+  if (nameHasFragment(name, small)) return 3;  // the file alone changes nothing
+  if (!loadCaseTables()) return 4;
+  if (!nameHasFragment(name, small)) return 5;
+  if (nameHasFragment(name, capital) || !nameHasFragment(name, "bank")) return 6;
+  return 0;
+}
+
 // Readers on other threads see the tables before or after the load, never a mix.
 bool readersSeeTheTablesWhole(const test::TempDir& dir) {
   writeAll(dir / "qvt.env", shippedFile());
@@ -172,6 +187,10 @@
 
 TEST_F(CaseTablesLoad, AMissingFileChangesNothingAndALaterOneIsTakenOnce) {
   EXPECT_EXIT(std::_Exit(missingThenLoadedOnce(dir) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(CaseTablesLoad, TheRowTestOfASearchListFollowsTheLoad) {
+  EXPECT_EXIT(std::_Exit(rowTestFollowsTheLoad(dir)), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(CaseTablesLoad, ReadersOnOtherThreadsSeeTheTablesWhole) {
